The backup snapshot tests mostly fill the sources before anyone subscribes, so they say little about a snapshot that changes while it is watched. Please cover a library change, a download queue change and an engine status change under a live listener, an owner arriving after the subscription, and a listener returning after the last one left. A song that lies in both an excluded and an included folder should be tested too. Signing out and the folding of signals into one more build should be checked more closely. Existing checks must stay as strict as they are.

The snapshot is what the backup's screens show, and those screens are open while things change. The present tests lean the other way: the folder-filter test assigns `rig.sources.library` up front, and its counts are those of that one library. If the publisher kept counting the library it first saw, those counts would still come out right. I want cases in which the change comes after the first bound snapshot.

The fake sources explain part of this. The comment on `FakeSnapshotSources` says that setting a field announces nothing and that a test must also emit the matching signal. That is two steps for one event, and forgetting the second one turns a live test into a timeout. I give the fake `replaceLibrary` and `replaceDownloads`, which set the field and emit the signal together. The fields stay public, because filling them before a subscription is still the right thing to do.

The second obstacle is the folder filter. The filter test builds `RigFileRoots`, `RigComputerOptions` and `BackupFolderFilter` by hand and hangs the result on `rig.engine.folderFilter`. Any further test that puts songs into the library needs the same setup, so I move it into `FolderSnapshotRig`, derived from `SnapshotRig`. It excludes `root-x`, loads the options in its constructor and leaves the song-to-root mapping to each test. The filter's lifetime does not change in any way that matters: members of a derived struct are destroyed before those of its base, just as the local variables were destroyed before `rig`.

I considered giving `SnapshotRig` itself the filter. The listener tests do not care about folders, though, and would then carry a setup that has nothing to do with them. A separate rig keeps it clear which tests depend on exclusion. A small `libraryOf` function replaces the two-step construction of a `LibrarySnapshot`, since three tests now need one.

The folder rule has an edge that one song in one excluded root cannot show. The filter is documented to include a file in several roots while any of them is not excluded. Today `song-2.mp3` has only `root-x`, so a wrong rule that drops a song as soon as one of its roots is excluded gives the same result as the correct one.

The new folder case separates the two rules. Song 1 has 300 bytes and lies in `root-x` and `root-y`, song 2 has 40 bytes and lies in `root-y`, and song 3 has 5 bytes and lies in `root-x`. The documented rule gives 2 pending songs and 340 bytes. The wrong rule would drop song 1 and give 1 song and 40 bytes, so both the count and the sum would catch it.

For live changes I use one test that goes through the sources in turn. It starts from an empty library, sets the cloud Trash count to 3 and then replaces the library with three songs: one pending with 700 bytes, one held both here and in the account, and one without a file. The expected numbers are 1 pending song, 700 bytes, 1 cloud-only song and 2 songs in the account. The Trash count must still be 3, because it arrives only through its own signal and a build for another reason must not lose it.

The same test then replaces the download queue and publishes an engine status. After each step it checks a value from the step before, so a build that refreshed one source and dropped another would fail. It also keeps the first bound snapshot in a pointer and looks at it again at the end. The header promises that each build is a new value and that holders compare by identity, so the old object must still say 0 pending songs and 0 queued downloads.

An owner who arrives during the subscription deserves its own case. At the start there is no owner, so the snapshot is signed out and the journal must not have been counted. Once `setOwnerId` is called, the snapshot becomes bound, carries the 5 journal rows and the enabled setting, and the cloud Trash watch is on. This mirrors the sign-out check that exists already, in the opposite direction.

That sign-out check can say more. It looks at the pending songs and the cloud Trash count right after `setOwnerId(std::nullopt)`, although its own comment says that the account's numbers must be gone by then. I add the songs in the account and the unsynced changes, which were 3 and 7 while the owner was set. Leaving either on the screen would be just as wrong as leaving the pending count there.

The listener test ends when nobody is listening and the snapshot keeps its last value. What it leaves open is whether the publisher recovers from that state. I set the service's binding to `otherOwner` without emitting anything, since the real sources emit only while watched, and then subscribe again. The sources must be watched once more, and the new listener must end up with the new binding. I wait for that value instead of requiring it in the first call, because the listener may be handed the kept snapshot first.

The folding test has a comment that promises two builds, the held one with 1 row and one more that reads 2. It counts the calls, though, and looks at the value of the final snapshot alone. Recording the snapshots in a list lets me check both. With `journalRows` at 1 when the count starts and at 2 before the gate opens, the list must hold 1 and then 2. Under the present checks, a first snapshot that wrongly said 2 would pass unnoticed.

In the same test I also check that the list is empty just before the gate opens. The held build cannot have a result yet, and the five signals must only ask for a further build. The check for exactly two snapshots stays, now as the size of the list, and so does draining the events before it, so a surplus third build is still caught.

Timing is the main risk in tests like these. With an owner a build may finish on a later turn of the event loop, so each new check on a bound snapshot first waits for the value that its change brings and then reads the other fields of that same snapshot. I never assert how many builds a change in the live test causes, because the publisher is free to fold them. I have not run any of this yet, and the cases in which a library replacement and a returning listener trigger a build are the ones I would watch first.

@@ -4,7 +4,8 @@
  * the publisher then builds on each signal and hands the result to its listeners. With an owner a
  * build may wait for the journal count, so tests wait for its result, while without one the
  * snapshot is there at once. The subscription handle must be kept, since dropping the last one
- * stops the watching.
+ * stops the watching. A change during the watching has to be announced; the fake's replace
+ * functions set a value and emit its signal in one call.
  */
 #include "app/cloud/media/backup_snapshot.h"
 #include "tests/app/cloud/media/backup_cycle_rig.h"
@@ -20,7 +21,7 @@
 class FakeSnapshotSources : public BackupSnapshotSources {
  public:
   // Setting these fields announces nothing. A test that changes one while the publisher is
-  // observed must also emit the matching signal.
+  // observed must also emit the matching signal, or use a replace function where there is one.
   BackupBinding binding = BackupBinding::signedOut;
   DownloadQueueState queue;
   LibrarySnapshotPtr library = emptyLibrarySnapshot();
@@ -30,6 +31,15 @@
   int journalRows = 0;
   // While set, counting the journal waits for it.
   std::optional<TaskSource<void>> holdCount;
+
+  void replaceLibrary(LibrarySnapshotPtr next) {
+    library = std::move(next);
+    Q_EMIT libraryChanged(library);
+  }
+  void replaceDownloads(DownloadQueueState next) {
+    queue = next;
+    Q_EMIT downloadsChanged();
+  }
 
   BackupBinding serviceBinding() const override { return binding; }
   DownloadQueueState downloads() const override { return queue; }
@@ -61,6 +71,19 @@
   BackupSnapshotPublisher publisher{{&engine, &settings, &owner, &sources}};
 };
 
+// A rig whose engine leaves the folder root "root-x" out of the backup. A test says in `roots` which
+// songs lie where; a song that is not listed there lies in no known root and is included.
+struct FolderSnapshotRig : SnapshotRig {
+  RigFileRoots roots;
+  RigComputerOptions options{QStringList{"root-x"}};
+  BackupFolderFilter filter{&roots, options.store.get()};
+
+  FolderSnapshotRig() {
+    await(options.store->loadComputerBackupOptions());
+    engine.folderFilter = &filter;
+  }
+};
+
 SongPtr snapshotSong(qint64 id, bool hasFile, bool fromAccount, qint64 size = 0) {
   auto song = std::make_shared<Song>();
   song->id = id;
@@ -73,23 +96,22 @@
   return song;
 }
 
+LibrarySnapshotPtr libraryOf(SongList songs) {
+  auto library = std::make_shared<LibrarySnapshot>();
+  library->songs = std::move(songs);
+  return library;
+}
+
 TEST(BackupSnapshotTest, CountsTheLibraryThroughTheFolderFilter) {
-  SnapshotRig rig;
-  RigFileRoots roots;
-  roots.roots.insert("song-2.mp3", {"root-x"});
-  RigComputerOptions options({"root-x"});
-  await(options.store->loadComputerBackupOptions());
-  BackupFolderFilter filter(&roots, options.store.get());
-  rig.engine.folderFilter = &filter;
-
-  auto library = std::make_shared<LibrarySnapshot>();
+  FolderSnapshotRig rig;
+  rig.roots.roots.insert("song-2.mp3", {"root-x"});
+
   // Song 1 is the one pending, with 700 bytes; song 2 also lacks a cloud copy, but its root is
   // excluded. Songs 4 and 5 have no file and make up the two cloud-only ones, and song 3 brings
   // the account to three.
-  library->songs = {snapshotSong(1, true, false, 700), snapshotSong(2, true, false, 900),
-                    snapshotSong(3, true, true, 500), snapshotSong(4, false, true),
-                    snapshotSong(5, false, false)};
-  rig.sources.library = library;
+  rig.sources.library = libraryOf({snapshotSong(1, true, false, 700), snapshotSong(2, true, false, 900),
+                                   snapshotSong(3, true, true, 500), snapshotSong(4, false, true),
+                                   snapshotSong(5, false, false)});
   rig.sources.journalRows = 7;
   rig.sources.queue.queued = 4;
   await(rig.settings.writeStalledSince(1'234));
@@ -121,6 +143,8 @@
   // Checked without waiting: the account's numbers must be gone by the time setOwnerId returns.
   EXPECT_EQ(last->binding, BackupBinding::signedOut);
   EXPECT_EQ(last->pendingSongs, 0);
+  EXPECT_EQ(last->songsInAccount, 0);
+  EXPECT_EQ(last->unsyncedChanges, 0);
   EXPECT_EQ(last->cloudTrashCount, 0);
   EXPECT_FALSE(last->settings.enabled);
   EXPECT_EQ(rig.sources.counted, counted);
@@ -131,6 +155,81 @@
   // within the signal.
   Q_EMIT rig.sources.bindingChanged();
   EXPECT_EQ(last->binding, BackupBinding::otherOwner);
+}
+
+TEST(BackupSnapshotTest, CountsASongWhileOneOfItsFoldersIsIncluded) {
+  FolderSnapshotRig rig;
+  // Only song 3 has no root outside the excluded one.
+  rig.roots.roots.insert("song-1.mp3", {"root-x", "root-y"});
+  rig.roots.roots.insert("song-2.mp3", {"root-y"});
+  rig.roots.roots.insert("song-3.mp3", {"root-x"});
+  rig.sources.library = libraryOf({snapshotSong(1, true, false, 300), snapshotSong(2, true, false, 40),
+                                   snapshotSong(3, true, false, 5)});
+  rig.owner.setOwnerId(kCycleRigOwner);
+
+  BackupSnapshotPtr last;
+  auto listener = rig.publisher.backupStatusStream([&last](BackupSnapshotPtr s) { last = s; });
+  ASSERT_TRUE(waitUntil([&] { return last && last->binding == BackupBinding::bound; }));
+  EXPECT_EQ(last->pendingSongs, 2);
+  EXPECT_EQ(last->pendingBytes, 340);
+}
+
+TEST(BackupSnapshotTest, FollowsTheSourcesWhileWatched) {
+  FolderSnapshotRig rig;
+  rig.owner.setOwnerId(kCycleRigOwner);
+  BackupSnapshotPtr last;
+  auto listener = rig.publisher.backupStatusStream([&last](BackupSnapshotPtr s) { last = s; });
+  ASSERT_TRUE(waitUntil([&] { return last && last->binding == BackupBinding::bound; }));
+  const BackupSnapshotPtr before = last;
+
+  Q_EMIT rig.sources.cloudTrashChanged(3);
+  ASSERT_TRUE(waitUntil([&] { return last->cloudTrashCount == 3; }));
+
+  rig.sources.replaceLibrary(libraryOf(
+      {snapshotSong(1, true, false, 700), snapshotSong(2, true, true, 500), snapshotSong(3, false, true)}));
+  ASSERT_TRUE(waitUntil([&] { return last->pendingSongs == 1; }));
+  EXPECT_EQ(last->pendingBytes, 700);
+  EXPECT_EQ(last->cloudOnlySongs, 1);
+  EXPECT_EQ(last->songsInAccount, 2);
+  // The Trash count came with its own signal, and a build for another reason keeps it.
+  EXPECT_EQ(last->cloudTrashCount, 3);
+
+  DownloadQueueState queue;
+  queue.queued = 4;
+  rig.sources.replaceDownloads(queue);
+  ASSERT_TRUE(waitUntil([&] { return last->downloads.queued == 4; }));
+  EXPECT_EQ(last->pendingSongs, 1);
+
+  BackupStatus status;
+  status.phase = BackupPhase::sending;
+  status.waiting = 2;
+  rig.engine.status().publish(status);
+  ASSERT_TRUE(waitUntil([&] { return last->status.waiting == 2; }));
+  EXPECT_EQ(last->status.phase, BackupPhase::sending);
+  EXPECT_EQ(last->downloads.queued, 4);
+
+  // Each build is a new value, so a snapshot that is still held says what it said.
+  EXPECT_NE(before, last);
+  EXPECT_EQ(before->pendingSongs, 0);
+  EXPECT_EQ(before->downloads.queued, 0);
+}
+
+TEST(BackupSnapshotTest, AnOwnerSetWhileWatchedBindsTheSnapshot) {
+  SnapshotRig rig;
+  rig.sources.journalRows = 5;
+  rig.setSettings(backupOn());
+  BackupSnapshotPtr last;
+  auto listener = rig.publisher.backupStatusStream([&last](BackupSnapshotPtr s) { last = s; });
+  drainEvents();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->binding, BackupBinding::signedOut);
+  EXPECT_EQ(rig.sources.counted, 0) << "without an owner the journal is not read";
+
+  rig.owner.setOwnerId(kCycleRigOwner);
+  ASSERT_TRUE(waitUntil([&] { return last->binding == BackupBinding::bound; }));
+  EXPECT_EQ(last->unsyncedChanges, 5);
+  EXPECT_TRUE(last->settings.enabled);
+  EXPECT_TRUE(rig.sources.trashWatched);
 }
 
 TEST(BackupSnapshotTest, ListenersShareTheSourcesUntilTheLastLeaves) {
@@ -161,17 +260,25 @@
   rig.engine.status().publish(BackupStatus{});
   Q_EMIT rig.sources.downloadsChanged();
   EXPECT_EQ(rig.publisher.current(), kept) << "unobserved, the snapshot keeps its last value";
+
+  // Not announced, as the real sources emit only while watched. A new listener starts the watching
+  // again and gets the change, perhaps after the kept snapshot.
+  rig.sources.binding = BackupBinding::otherOwner;
+  BackupSnapshotPtr last;
+  auto c = rig.publisher.backupStatusStream([&last](BackupSnapshotPtr s) { last = s; });
+  EXPECT_TRUE(rig.sources.watched);
+  ASSERT_TRUE(waitUntil([&] { return last && last->binding == BackupBinding::otherOwner; }));
 }
 
 TEST(BackupSnapshotTest, ChangesDuringABuildFoldIntoOneMoreBuild) {
   SnapshotRig rig;
   rig.owner.setOwnerId(kCycleRigOwner);
-  int builds = 0;
-  auto listener = rig.publisher.backupStatusStream([&builds](BackupSnapshotPtr) { ++builds; });
+  QList<BackupSnapshotPtr> built;
+  auto listener = rig.publisher.backupStatusStream([&built](BackupSnapshotPtr s) { built.append(s); });
   ASSERT_TRUE(waitUntil([&] { return rig.publisher.current()->binding == BackupBinding::bound; }));
   drainEvents();
   // Counting starts after the builds caused by subscribing have settled.
-  builds = 0;
+  built.clear();
   rig.sources.holdCount.emplace();
   // Keeps a handle on the gate, because resetting holdCount below lets later counts pass without
   // waiting.
@@ -183,12 +290,15 @@
   rig.sources.holdCount.reset();
   rig.sources.journalRows = 2;
   for (int i = 0; i < 5; ++i) Q_EMIT rig.sources.downloadsChanged();
+  EXPECT_TRUE(built.isEmpty()) << "nothing is announced while the count is held";
   gate.setValue();
   // Two builds: the held one with 1 row, then a single one for all five signals, which reads 2.
-  ASSERT_TRUE(waitUntil([&] { return builds == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return built.size() == 2; }));
   // Gives a surplus third build the chance to show up before the final count.
   drainEvents();
-  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(built.size(), 2);
+  EXPECT_EQ(built[0]->unsyncedChanges, 1);
+  EXPECT_EQ(built[1]->unsyncedChanges, 2);
   EXPECT_EQ(rig.sources.counted, countedBefore + 1);
   EXPECT_EQ(rig.publisher.current()->unsyncedChanges, 2);
 }
